The routine lifetime tests only start routines on the component whose own code they run. The engine also lets one component run another's routine, directly or by awaiting it, and promises that such a routine follows its owner's activation but ends when the other component is removed. Nothing here checks that, although a mistake would resume code of a removed component. The opening comment also promises routines ending with the scene, which no test covers. Please add cases for borrowed routines, awaited ones included, and for scene removal with a surviving object.

The tests in this file start each routine on the component whose member function it is. The lines that open RemovingOneComponentEndsOnlyItsRoutines are typical: sibling starts sibling->Tick() and counter starts counter->Tick(). In that shape the owner of a routine and the component its code belongs to are the same object, so a scheduler that confuses the two still passes.

The engine keeps them apart on purpose. Routine.h says that the component StartRoutine was called on owns the routine, and that the routine also ends when the component its code belongs to is removed. The scheduler has two operations for this: StopAllOf, described as the one for deactivation, and StopAllInvolving, described as the one for removal. If removal used the narrower of the two, a borrowed routine would resume with a this pointer to a destroyed component, and a lifetime test should catch exactly that.

The second gap is in the comment at the top of the file, which lists the scene among the things that end routines. No test calls RemoveSceneObjects, so that part of the list is a promise without a check. It belongs with the borrowed case, because an object that survives the scene may be running code of one that does not.

For activation I want one routine with two components around it: counter starts other->Tick(). Tick counts before it waits, so other->ticks is 1 at the start and 3 after two steps. Deactivating other must not stop the routine, because other does not own it, and two more steps give 5. Deactivating counter then ends it, so two further steps leave the value at 5 and Count() at 0. If deactivation went by the code's component instead, the first check would read 3.

For removal, counter starts other->Tick() and also its own Tick(). After one step I destroy other and step three more times. I cannot read other->ticks any more, since that component is gone, so the evidence has to come from Count() and from counter. Count() must be 1, which shows that the borrowed routine ended, and counter->ticks must be 5, one from the start and four from the steps, which shows that the owner's own routine was left alone. I destroy only the component and not counter, so an end caused by the owner cannot hide a missing end caused by the code's component.

Awaiting needs its own cases, because Routine.h tracks it differently: ChildAwaiter adds the awaited routine's component to the entry's subjects, and FinalAwaiter takes it off again when that routine ends. Counter has no routine that awaits code of another component, so I add a small one, RunsInnerOf, that awaits the Inner of a given Counter and then its own Tick. I prefer a member of Counter to a local struct in a test, because two tests need it and it reuses the half-second wait that Inner already has.

The two awaited cases sit on either side of the moment Inner ends. Inner waits 0.5 seconds, which is 30 steps of 1/60 s. When other is destroyed after 10 steps, the whole routine must end, so 100 more steps leave counter->ticks at 0 and Count() at 0. When the first 30 steps run undisturbed, Inner has finished, other->ticks is 2 and Tick has counted once in counter. Destroying other at that point must change nothing for the awaiting routine, and three more steps bring counter->ticks to 4. The second case guards against the opposite mistake, a component that stays listed after its code is done.

For the scene I use a survivor marked with DontDestroyOnLoad. It owns two routines, its own Tick and counter's Tick, while counter owns a third. After RemoveSceneObjects, Count() must be 1 straight away, without another step, because World.h says that the objects are removed at once. The survivor's routine has then reached 3 ticks, and two more steps give 5. The fixture's counter pointer is dangling after that call, so the test must not touch it again, and a short comment says so.

I leave out what a component that is not the owner gets when it tries to stop a routine by handle. The header says that only the owner may do it, but not what happens otherwise, so any expectation would be a guess. I also do not check how far a routine gets during the step in which its component is waiting for removal. The tests only look at the state once that step is over.

The comments have to follow. The opening one should name the removal of the component whose code a routine runs, and the one above Counter should say which component counts as the routine's own. No existing expectation changes, and the fixture stays as it is, since each new test makes its second object locally.

@@ -1,5 +1,6 @@
 // How routines end: stopped by handle (also from inside), with their owner's removal or
-// deactivation, and with the scene; routines awaited inside others; end-of-frame waits.
+// deactivation, with the removal of the component whose code they run, and with the scene;
+// routines awaited inside others; end-of-frame waits.
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameDriver.h"
@@ -13,8 +14,9 @@
 // order lists how far they got. StartRoutine runs the body at once up to its first wait, so work
 // before that wait is done before any step; later steps resume the routines that are due. A
 // routine ends by returning, by StopRoutine, or when its component or object is removed or becomes
-// inactive, and Routines().Count() shows how many are left. Time is shared, so the fixture resets
-// it before each test.
+// inactive, and Routines().Count() shows how many are left. Its component is the one StartRoutine
+// was called on; the removal of the component whose code it runs ends it as well. Time is shared,
+// so the fixture resets it before each test.
 struct Counter : Component {
   int ticks = 0;
   bool finished = false;
@@ -40,6 +42,11 @@
     co_await WaitForSeconds{0.5f};
     ++ticks;
   }
+  // Awaits the Inner of another component, and counts in its own ticks only after that.
+  Routine RunsInnerOf(Counter* other) {
+    co_await other->Inner();
+    co_await Tick();
+  }
   Routine Outer() {
     // Two runs of Inner make 4 ticks. The first comes at the start, the second and third share
     // frame 30, where one Inner ends and the next begins, and the fourth comes in frame 60
@@ -114,6 +121,30 @@
   EXPECT_FALSE(counter->StartRoutine(counter->Tick())) << "no routine starts while in the pool";
 }
 
+TEST_F(RoutineLifetimeFixture, BorrowedRoutineFollowsTheActivationOfItsOwner) {
+  auto* other = world.CreateGameObject("other")->AddComponent<Counter>();
+  counter->StartRoutine(other->Tick());
+  driver.Step(2);
+  other->gameObject->SetActive(false);
+  driver.Step(2);
+  EXPECT_EQ(other->ticks, 5) << "the component that started it is still active";
+  counter->gameObject->SetActive(false);
+  driver.Step(2);
+  EXPECT_EQ(other->ticks, 5);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineLifetimeFixture, BorrowedRoutineEndsWhenTheComponentOfItsCodeIsRemoved) {
+  auto* other = world.CreateGameObject("other")->AddComponent<Counter>();
+  counter->StartRoutine(other->Tick());
+  counter->StartRoutine(counter->Tick());
+  driver.Step();
+  world.Destroy(other);
+  driver.Step(3);
+  EXPECT_EQ(world.Routines().Count(), 1u);
+  EXPECT_EQ(counter->ticks, 5) << "the owner's own routine goes on";
+}
+
 TEST_F(RoutineLifetimeFixture, RemovingOneComponentEndsOnlyItsRoutines) {
   auto* sibling = counter->gameObject->AddComponent<Counter>();
   sibling->StartRoutine(sibling->Tick());
@@ -125,6 +156,19 @@
   // One tick at the start, one from the first step and three from the steps after counter was
   // marked for removal make 5.
   EXPECT_EQ(sibling->ticks, 5);
+}
+
+TEST_F(RoutineLifetimeFixture, SceneRemovalLeavesOnlyTheSurvivorsOwnRoutine) {
+  auto* survivor = world.CreateGameObject("survivor")->AddComponent<Counter>();
+  survivor->gameObject->DontDestroyOnLoad();
+  survivor->StartRoutine(survivor->Tick());
+  survivor->StartRoutine(counter->Tick());  // its code goes with the scene
+  counter->StartRoutine(counter->Tick());
+  driver.Step(2);
+  world.RemoveSceneObjects();  // at once: counter must not be used from here on
+  EXPECT_EQ(world.Routines().Count(), 1u);
+  driver.Step(2);
+  EXPECT_EQ(survivor->ticks, 5);
 }
 
 TEST_F(RoutineLifetimeFixture, DueRoutinesResumeInTheOrderTheyWereSuspended) {
@@ -177,6 +221,27 @@
   EXPECT_FALSE(counter->finished);
 }
 
+TEST_F(RoutineLifetimeFixture, RemovingTheComponentOfAnAwaitedRoutineEndsTheAwaitingOne) {
+  auto* other = world.CreateGameObject("other")->AddComponent<Counter>();
+  counter->StartRoutine(counter->RunsInnerOf(other));
+  driver.Step(10);  // inside the wait of Inner, which needs 30
+  world.Destroy(other);
+  driver.Step(100);
+  EXPECT_EQ(counter->ticks, 0);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineLifetimeFixture, RemovalAfterTheAwaitedRoutineEndedLeavesTheAwaitingOne) {
+  auto* other = world.CreateGameObject("other")->AddComponent<Counter>();
+  counter->StartRoutine(counter->RunsInnerOf(other));
+  driver.Step(30);  // Inner ends in frame 30 and Tick begins in the same frame
+  EXPECT_EQ(other->ticks, 2);
+  EXPECT_EQ(counter->ticks, 1);
+  world.Destroy(other);
+  driver.Step(3);
+  EXPECT_EQ(counter->ticks, 4);
+}
+
 TEST_F(RoutineLifetimeFixture, EndOfFrameWaitResumesAfterTheFramesRoutines) {
   std::vector<std::string> order;
   struct Logger : Component {
